When a late punch cannot be changed because its outcome has already moved on, the refusal only says that no such punch waits for review. It should also give the outcome the punch now holds, and its stored time if any, so the reviewer knows it is already settled.

changeOutcome makes its UPDATE conditional on the outcome still being from, and it treats zero affected rows as a refusal. Two different situations end there: no row has the punchId, or the row exists but no longer holds from. Both produce "No late punch %1 waits for review". A reviewer whose colleague has just settled the same punch therefore reads the same sentence as someone who gave a wrong ID, and has to look elsewhere for what was decided.

The row itself holds the answer, so I read its outcome and reply_time by punch_id once the update has matched nothing. Doing this only on the refusal path leaves a successful change with the statements it has now. find could fetch the row, but it also matches on terminal and sequence, which mean nothing here, so a query on punch_id alone is the safer fit. I keep the existing sentence as the beginning of the message and append to it, because the rules for late punches call this function and something may well compare or show that text.

Take punch "p7", which another reviewer has settled as RIN with the time 08:02:00, and a call that asks to move it from REVIEW to OUT. Today the reason is "No late punch p7 waits for review". With the new behaviour it is "No late punch p7 waits for review: it already holds RIN with time 08:02:00". For an ID with no row, say "p9", the reason stays "No late punch p9 waits for review" in both cases. An outcome stored with an empty reply_time is named without a time.

If the extra SELECT cannot run, the plain refusal is still correct, so I return it alone and do not replace it with a driver error. The function returns false in all these cases, as it does now, and appends nothing to the change log. A test should settle a punch once, try to settle it again and check that the reason names the first outcome and its time. It should also cover an outcome without a time, and check that an unknown ID gets the short text unchanged.

@@ -61,6 +61,28 @@
     // Every moment is turned to UTC first, so add stores it in this one text form and arrivedSince
     // compares against the same form.
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// What follows the refusal to change a punch: the outcome it holds instead, with its time if any.
+// Empty when no punch has the ID or its row cannot be read: the refusal then stands alone.
+QString settledAs(Database &db, const QString &punchId)
+{
+    QString ignored;
+    QSqlQuery *query = run(db,
+                           u"SELECT outcome, reply_time FROM delivered_punch WHERE punch_id = ?"_s,
+                           {punchId},
+                           &ignored);
+    if (!query)
+        return QString();
+    QString suffix;
+    if (query->next()) {
+        suffix = u": it already holds "_s + query->value(0).toString();
+        const QString time = query->value(1).toString();
+        if (!time.isEmpty())
+            suffix += u" with time "_s + time;
+    }
+    query->finish();
+    return suffix;
 }
 
 Entry readEntry(const QSqlQuery &query)
@@ -207,7 +229,8 @@
     const bool changed = query->numRowsAffected() > 0;
     query->finish();
     if (!changed)
-        return fail(errorString, u"No late punch %1 waits for review"_s.arg(punchId));
+        return fail(errorString,
+                    u"No late punch %1 waits for review"_s.arg(punchId) + settledAs(db, punchId));
     // The punch itself names no time record: the log row carries its ID instead of a key.
     ChangeLog::Fields before;
     ChangeLog::Fields after;
